On the first page of the key generator, choosing a file name shows nothing but the path. The person cannot tell whether that name is a new file or an existing key file that the next page would replace or extend, nor whether the disk has room for it. Below the name, the page should say in German whether the file exists, with its size, modification time and any write protection, whether a missing file can be created in that folder, and how much space is free. The information must be current again when the person returns to the page.

The constructor creates `m_path` with the placeholder "<kein Name definiert>", and `browse` later replaces that text with the chosen path. It then calls `setKeyPath` on the wizard and emits `completeChanged`. The path is therefore the only thing the page itself shows of an accepted name, and it looks the same for a name that does not exist yet as for a key file of many megabytes.

The difference matters because the wizard's later work either writes the key file from its sources or appends them to a file already there. Whoever picks a name should know at that moment which case applies. Free space belongs beside it, since key files can be large and a full disk would otherwise probably show up only once the sources are being written.

I put the wording in a file-local function, `DescribeKeyFile`, which takes a path and returns the lines to show. It distinguishes four cases through `QFileInfo`: a regular file, something else under that name, a missing file in a writable folder, and a missing file in a folder where none can be created. An existing file without write permission gets one more sentence. The function only reads metadata, so it neither creates the file nor touches its contents.

The page has no member for a second label, and one is not needed. The constructor can create the label, and a lambda that captures it can fill it. The foot line set by `showOutcome` was the other candidate, but it is meant to confirm what a command did, while this text describes a state and belongs directly under the name. I give the label an object name so that it can still be found from outside the constructor.

Two signals call the lambda. `completeChanged` covers a newly chosen name, and because `browse` emits it after `setKeyPath`, the lambda reads the new path from the wizard. `QWizard::currentIdChanged` covers returning with Back: the key may have been created on a later page meanwhile, and "existiert noch nicht" would then be wrong. This second signal also fires when the wizard moves forward, which costs one more look at the file's metadata and does no harm.

Take a missing `/home/user/new.pad` in a writable folder with 5 GiB free. At present the page shows just that path. With the new lines the label below it reads "Die Datei existiert noch nicht und wird neu angelegt.", followed by a line with the free space, about "5,00 GiB". If `/home/user/old.pad` is a regular file of 1048576 bytes, the page again shows only the path today. The label would then give "1.048.576 Byte" with the modification time, and say that creating replaces the file and extending adds to it.

There are some edge cases. Before any name is chosen, `isComplete` is false and the label stays empty, so the placeholder stands alone as it does now. A folder that does not exist is not writable for `QFileInfo`, so it falls into the case where the file cannot be created. If `QStorageInfo` is not valid or not ready, the free-space line is left out instead of showing a meaningless number. The path is decoded with `QFile::decodeName`, because the wizard keeps it as an encoded `std::string`.

The surrounding labels are German literals in this constructor, so I write the new sentences the same way and format numbers and dates with a German `QLocale`, whatever the system locale is. Plain text format and word wrap keep the longer sentences inside the column. The description is information only: it refuses no name and does not influence whether Next is available.

A test can use a temporary folder and a scripted file dialog. It should check that the label is empty at the start, reports a missing file as new, and shows "1.234 Byte" for a file of 1234 bytes. The most important check is to choose a missing name, write the file, go to the next page and back, and expect the label to report an existing file. The free-space figure should be matched only by its leading words, since its value depends on the machine. A check of the unwritable folder has to be skipped when the tests run as root, where every folder probably counts as writable.

@@ -6,14 +6,48 @@
 #include "ui/KeyWizardUi.h"
 #include "ui/Strings.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// What the chosen name stands for: the key is later made anew, replacing a file of that name, or
+// the file is extended, so the person should know whether it is there and how much room is left.
+QString DescribeKeyFile(const QString& path)
+{
+    const QLocale german(QLocale::German);
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    QStringList lines;
+    if (file.isFile()) {
+        lines << QString::fromUtf8("Die Datei existiert bereits: %1 Byte, zuletzt geändert %2.")
+                     .arg(german.toString(file.size()), german.toString(file.lastModified(), QLocale::ShortFormat));
+        lines << QString::fromUtf8("Beim Erstellen wird sie ersetzt, beim Erweitern ergänzt.");
+        if (!file.isWritable())
+            lines << QString::fromUtf8("Sie ist schreibgeschützt.");
+    } else if (file.exists()) {
+        lines << QString::fromUtf8("Der Name gehört nicht zu einer gewöhnlichen Datei.");
+    } else if (QFileInfo(folder).isWritable()) {
+        lines << QStringLiteral("Die Datei existiert noch nicht und wird neu angelegt.");
+    } else {
+        lines << QStringLiteral("Die Datei existiert noch nicht und kann in diesem Ordner nicht angelegt werden.");
+    }
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady())
+        lines << QStringLiteral("Freier Speicherplatz: %1.").arg(german.formattedDataSize(storage.bytesAvailable()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KeyFilePage::KeyFilePage(KeyWizard& wizard)
     : KeyWizardPage(wizard, QString::fromUtf8("Schlüsselgenerator: Dateiname festlegen"), WizardPicture::KeyName)
@@ -24,6 +58,11 @@
     m_path = makePathLabel(QStringLiteral("<kein Name definiert>"));
     m_path->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     content()->addWidget(m_path);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("keyFileState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    content()->addWidget(state);
     m_browse = new QPushButton(QStringLiteral("&Durchsuchen .."), this);
     m_browse->setAutoDefault(false);
     m_browse->setAccessibleDescription(Text(Str::AccKeyFileBrowseDescription));
@@ -33,6 +72,12 @@
     content()->addLayout(row);
     content()->addStretch();
     connect(m_browse, &QPushButton::clicked, this, &KeyFilePage::browse);
+    const auto describe = [this, state] {
+        state->setText(isComplete() ? DescribeKeyFile(QFile::decodeName(m_wizard.keyPath().c_str())) : QString());
+    };
+    connect(this, &QWizardPage::completeChanged, state, describe);
+    // Back from a later page, the file may have been made or extended meanwhile.
+    connect(&m_wizard, &QWizard::currentIdChanged, state, describe);
 }
 
 bool KeyFilePage::isComplete() const
@@ -73,6 +118,7 @@
     }
     m_path->setText(chosen);
     m_wizard.setKeyPath(path);
+    // Offers Next and describes the file below its name.
     emit completeChanged();
 }
 
